The start-up tests that expect the game to end by itself (no display, no config, a config value of the wrong type) say almost nothing when it keeps running or ends with the wrong exit code. Their failure messages should include what the game wrote, so a failed run can be diagnosed from the test log.

Three tests start the game, call `waitForExit` and check the result with a bare `ASSERT_TRUE(code.has_value())`, followed by a bare comparison of `*code`. `waitForExit` gives `nullopt` on a time-out and 128 plus the signal number after a fatal signal, so these checks cover quite different faults. The log gets only the failed expression and its value. When the assertion on `has_value()` fails, the test also stops there, so the later expectations that print `game.output()` are never reached.

Take a game that hangs in the no-display test. At present the message says that `code.has_value()` is false where true was expected, and no more. With the new message it says "still running without a display", followed by standard output and standard error. If a config with the wrong type makes the game die of signal 11, `*code` is 139. Today the log shows 139 against 1; afterwards it also shows everything the game wrote before it died.

I stream the text straight into the assertions, as the neighbouring expectations already do with `game.output()`. A shared helper that returns the exit code could not use `ASSERT_TRUE`, because that macro needs a function returning void. A `SCOPED_TRACE` would have to come after the wait to hold the final text, and it would copy both streams in passing runs too. Both streams belong in the message, because a script error can go to standard error while the log lines go to standard output.

In the parameterised test, `out` is read only after the two exit checks, so I move it directly below the wait. It is still taken after `waitForExit` returns, so the searches that follow see the same text; after a time-out it holds whatever was written so far. The time-out message there also names `c.key`. The conditions and the expected codes stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -60,8 +60,10 @@
     GameProcess game(gameConfig());
     game.start({"DISPLAY="});
     auto code = game.waitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
+    // Both streams are printed: what the game wrote is what explains a hang or a wrong code.
+    ASSERT_TRUE(code.has_value()) << "still running without a display\n"
+                                  << game.output() << game.errors();
+    EXPECT_EQ(*code, 1) << game.output() << game.errors();
     EXPECT_NE(game.output().find("[console] [error] Failed to initialize GLFW!"), std::string::npos)
         << game.output();
     EXPECT_EQ(game.output().find("Loading ../config.lua"), std::string::npos) << game.output();
@@ -73,8 +75,9 @@
     GameProcess game(std::nullopt);
     game.start();
     auto code = game.waitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "still running without a config\n"
+                                  << game.output() << game.errors();
+    EXPECT_NE(*code, 0) << game.output() << game.errors();
     EXPECT_NE(game.output().find("Loading ../config.lua"), std::string::npos) << game.output();
     // The failed script is read through, so the first numeric setting is then missing and its key,
     // window.height, is named before any window is made.
@@ -129,9 +132,12 @@
     GameProcess game(gameConfig(c.settings));
     game.start();
     auto code = game.waitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 1);
+    // Read before the exit checks so that their messages can show it; after a time-out it holds
+    // what was written so far.
     std::string out = game.output();
+    ASSERT_TRUE(code.has_value()) << "still running with the wrong type for " << c.key << "\n"
+                                  << out << game.errors();
+    EXPECT_EQ(*code, 1) << out << game.errors();
     // One critical line names the file, the key and the expected type.
     const std::string prefix = "[console] [critical] ../config.lua: ";
     auto at = out.find(prefix);
